The SQLite and raw-file baseline of the well database benchmark ignores most of its own failures. A table that is not created, a set or log row that is not inserted, a select that stops early, or a data file that is cut short goes unnoticed. The baseline then does less work, yet its time still counts in the comparison. Such a failure should stop the run with a message that gives the cause. A baseline database whose well, set and log rows do not match in number should stop the load as well. Successful runs should measure the same work as today.

The baseline exists only to be compared with. Its time is meaningful only if it really creates its tables, inserts all its rows and reads back all its values. In the present code much of that work is started and then trusted: the boolean results of create.exec, prepare, setInsert.exec, logInsert.exec, transaction and the select statements are all dropped, and so are the byte counts returned by file.read.

The cause is simple. QSqlQuery and QFile report errors through return values and never throw, so a dropped return value is a dropped error. The function carries on with whatever state it has, and the caller cannot tell a complete pass from a partial one.

The log insert shows the effect best. When logInsert.exec fails, the loop still calls fillValues and still appends the values and the id to batch and batchIds, so the save looks normal. The load, however, takes its ids from LOG_TABLE, and a log without a row is never read. Suppose one well with 20 logs has all its log inserts fail. The present load then finds no ids, adds nothing to sum and returns 0.0 almost at once. That makes the baseline look extremely fast. With the check in place, the first failed insert ends the run with the statement text and the reason SQLite gives.

The raw reads have a subtler problem, because values is one buffer reused for every file. Suppose the previous log ends in 9.999 and the next should end in 19.999, but its file holds only half of the values its header announces. The resize keeps the same length, the short read overwrites only the front half, and values.constLast() still returns 9.999 from the previous log. So the pass adds a plausible but wrong number. Comparing the byte count with the expected count stops the run at that log and names its id.

The header has the same weakness in a worse form. The two header words are declared without initial values and the result of reading them is ignored, so an empty file leaves the resize with an indeterminate length. I want the header read to deliver all 8 bytes, the count to equal kSamples, and the kind word to equal 2. Starting the array at zero also means that no path handles indeterminate values.

For the SQL side I prefer one small helper that takes the success flag and the query, and calls qFatal when the flag is false. The baseline already uses qFatal for a raw file that cannot be opened, so this follows the existing error handling. Returning false through each function would force the timed callables to handle errors, and there is nothing useful a benchmark can do with half a baseline except stop.

The helper takes the query by reference and reads lastError inside its body. Passing query.lastError() as a second argument next to query.exec() would be a trap, since C++ does not fix the order in which function arguments are evaluated, and the error could be fetched before the statement runs. Taking the text from lastQuery also means that no call site has to supply its own label, and the message identifies the failing statement directly.

Transactions need a separate helper, because their error belongs to the QSqlDatabase and not to a query. If transaction() fails today, the inserts probably run in autocommit mode, which is much slower, and the trouble shows up at best at the commit, with a message about the wrong step. Transactions begin in two places, once before the well loop and once after each batch except the last, so both should go through the same check.

Table creation becomes a loop over the three statements, in the same style as the loop that already runs the two selects in the load. The SQL text must stay identical, because the schema is part of what is being compared. The first table that cannot be created then ends the run, instead of leaving a later insert to fail for a reason that is one step removed.

A select can fail in two ways, and both matter. exec may refuse the statement, for example because the table is missing. But next() also returns false when a read fails partway through, which looks exactly like the normal end of the result. Checking lastError after each while loop separates the two cases, since a result that simply runs out of rows leaves no error behind.

The present code counts the rows of WELL_TABLE and SET_TABLE and then discards the count by adding rows * 0.0 to the result. I can give that count a real purpose. Each well gets one set and kLogsPerWell logs, so twice the number of logs must equal rows times kLogsPerWell. Taking kLogsPerWell as 20, two complete wells give 4 rows and 40 logs, and both sides are 80. With one log row missing, the left side is 78 and the load stops. An empty LOG_TABLE has to be refused separately, because with no rows at all both sides would be 0.

I do not compare the count with g_wells. The load is probably also run in a process of its own for the memory figures, where g_wells need not be the number of wells that was saved. A relation between the tables holds in either setting. The check comes before the early return for readValues being false, so a load that only opens the database is covered too. Once the count is used this way, the function can simply return sum, which is the same value that adding zero gave.

The cost inside the timed sections has to stay negligible. Each set or log insert gains a call and a branch, each select gains one lastError lookup, and each file gains a few integer comparisons. Against an SQLite statement or the read of a whole log, that should not matter. No additional query or file access is introduced, so a healthy run performs the same database and file operations in the same order.

A complete baseline should pass every new condition and return the same sum. Beyond that, three damaged baselines are worth trying by hand. Deleting one row from LOG_TABLE should trigger the message about an incomplete database, truncating one LOGDATA_ file after its header should name that log's id, and dropping SET_TABLE should print the failing select with SQLite's reason. All three currently get through the load without complaint. A failed run ends through qFatal, so it probably leaves its data folders behind. The existing fatal checks accept the same consequence, and here the leftover files help to find the cause.

@@ -150,19 +150,38 @@
     static QSqlDatabase db() { return QSqlDatabase::database(QLatin1String(kConnection), false); }
 };
 
+/// Ends the run when a statement of the baseline failed: a baseline that left out part of
+/// its work would be timed and compared all the same.
+void requireDone(bool done, const QSqlQuery& query)
+{
+    if (!done)
+        qFatal("baseline statement \"%s\" failed: %s", qPrintable(query.lastQuery()),
+               qPrintable(query.lastError().text()));
+}
+
+/// Begins a transaction of the baseline; without one every insert would be a commit of its own.
+void beginBaselineTransaction(QSqlDatabase& db)
+{
+    if (!db.transaction())
+        qFatal("baseline transaction failed: %s", qPrintable(db.lastError().text()));
+}
+
 void createBaselineSchema(const QString& folder)
 {
     QDir().mkpath(folder);
     BaselineConnection connection(folder + QStringLiteral("/baseline.sql"));
     QSqlQuery create(BaselineConnection::db());
-    create.exec("create table WELL_TABLE (ID integer primary key unique,NAME TEXT NOT NULL UNIQUE,XUTM REAL NOT "
-                "NULL,YUTM REAL NOT NULL,REFSET_ID INTEGER,KB REAL NOT NULL,KBUnit INTEGER NOT NULL,UWI TEXT,"
-                "WELLSTATUS INTEGER,WELLCOLOR TEXT,OriginalSpatialUnit INTEGER);");
-    create.exec("create table SET_TABLE (ID integer primary key unique,NAME TEXT NOT NULL,SET_TYPE INTEGER NOT "
-                "NULL,WELL_ID INTEGER NOT NULL,SHIFT_DEPTH REAL,TWT_SHIFTING REAL,DEPTH1_TYPE INTEGER,DEPTH2_TYPE "
-                "INTEGER,DEVIATION_TYPE INTEGER,CHECKSHOT_TYPE INTEGER,DEVIATION_METHOD INTEGER);");
-    create.exec("create table LOG_TABLE (ID integer primary key unique,NAME TEXT NOT NULL,SET_ID INTEGER NOT NULL,"
-                "NOVALUE REAL,UNIT TEXT,LOGTYPE INTEGER);");
+    for (const char* statement :
+         {"create table WELL_TABLE (ID integer primary key unique,NAME TEXT NOT NULL UNIQUE,XUTM REAL NOT "
+          "NULL,YUTM REAL NOT NULL,REFSET_ID INTEGER,KB REAL NOT NULL,KBUnit INTEGER NOT NULL,UWI TEXT,"
+          "WELLSTATUS INTEGER,WELLCOLOR TEXT,OriginalSpatialUnit INTEGER);",
+          "create table SET_TABLE (ID integer primary key unique,NAME TEXT NOT NULL,SET_TYPE INTEGER NOT "
+          "NULL,WELL_ID INTEGER NOT NULL,SHIFT_DEPTH REAL,TWT_SHIFTING REAL,DEPTH1_TYPE INTEGER,DEPTH2_TYPE "
+          "INTEGER,DEVIATION_TYPE INTEGER,CHECKSHOT_TYPE INTEGER,DEVIATION_METHOD INTEGER);",
+          "create table LOG_TABLE (ID integer primary key unique,NAME TEXT NOT NULL,SET_ID INTEGER NOT NULL,"
+          "NOVALUE REAL,UNIT TEXT,LOGTYPE INTEGER);"}) {
+        requireDone(create.exec(QString::fromLatin1(statement)), create);
+    }
 }
 
 bool writeRaw(const QString& fileName, const QVector<double>& values)
@@ -181,16 +200,18 @@
     BaselineConnection connection(folder + QStringLiteral("/baseline.sql"));
     QSqlDatabase db = BaselineConnection::db();
     QSqlQuery wellInsert(db);
-    wellInsert.prepare("insert into WELL_TABLE (ID,NAME,XUTM,YUTM,KB,KBUnit) values (?,?,?,?,?,?)");
+    requireDone(wellInsert.prepare("insert into WELL_TABLE (ID,NAME,XUTM,YUTM,KB,KBUnit) values (?,?,?,?,?,?)"),
+                wellInsert);
     QSqlQuery setInsert(db);
-    setInsert.prepare("insert into SET_TABLE (ID,NAME,SET_TYPE,WELL_ID) values (?,?,?,?)");
+    requireDone(setInsert.prepare("insert into SET_TABLE (ID,NAME,SET_TYPE,WELL_ID) values (?,?,?,?)"), setInsert);
     QSqlQuery logInsert(db);
-    logInsert.prepare("insert into LOG_TABLE (ID,NAME,SET_ID,NOVALUE,UNIT) values (?,?,?,?,?)");
+    requireDone(logInsert.prepare("insert into LOG_TABLE (ID,NAME,SET_ID,NOVALUE,UNIT) values (?,?,?,?,?)"),
+                logInsert);
     QVector<QVector<double>> batch;
     QVector<int> batchIds;
     int logId = 0;
     QVector<double> values;
-    db.transaction();
+    beginBaselineTransaction(db);
     for (int w = 0; w < g_wells; ++w) {
         wellInsert.addBindValue(w + 1);
         wellInsert.addBindValue(QStringLiteral("Well %1").arg(w));
@@ -204,7 +225,7 @@
         setInsert.addBindValue(QStringLiteral("Logs"));
         setInsert.addBindValue(3);
         setInsert.addBindValue(w + 1);
-        setInsert.exec();
+        requireDone(setInsert.exec(), setInsert);
         for (int l = 0; l < kLogsPerWell; ++l) {
             ++logId;
             logInsert.addBindValue(logId);
@@ -212,7 +233,7 @@
             logInsert.addBindValue(w + 1);
             logInsert.addBindValue(-9999.0);
             logInsert.addBindValue(QStringLiteral("m"));
-            logInsert.exec();
+            requireDone(logInsert.exec(), logInsert);
             fillValues(values, w, l);
             batch.append(values);
             batchIds.append(logId);
@@ -227,7 +248,7 @@
             batch.clear();
             batchIds.clear();
             if (w + 1 < g_wells)
-                db.transaction();
+                beginBaselineTransaction(db);
         }
     }
 }
@@ -240,16 +261,22 @@
     for (const char* statement : {"SELECT * FROM WELL_TABLE", "SELECT * FROM SET_TABLE"}) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(QString::fromLatin1(statement));
+        requireDone(query.exec(QString::fromLatin1(statement)), query);
         while (query.next())
             rows += query.value(0).toInt() > 0 ? 1 : 0;
+        // next() also returns false when reading a row fails.
+        requireDone(!query.lastError().isValid(), query);
     }
     QVector<int> logIds;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT ID,NAME,SET_ID,NOVALUE,UNIT FROM LOG_TABLE"));
+    requireDone(query.exec(QStringLiteral("SELECT ID,NAME,SET_ID,NOVALUE,UNIT FROM LOG_TABLE")), query);
     while (query.next())
         logIds.append(query.value(0).toInt());
+    requireDone(!query.lastError().isValid(), query);
+    // Every well has one set and kLogsPerWell logs: two rows above for each kLogsPerWell logs here.
+    if (logIds.isEmpty() || logIds.size() * 2 != rows * kLogsPerWell)
+        qFatal("baseline database incomplete: %d well and set rows, %d logs", rows, int(logIds.size()));
     if (!readValues)
         return double(logIds.size());
     double sum = 0.0;
@@ -258,13 +285,17 @@
         QFile file(folder + QStringLiteral("/LOGDATA_") + QString::number(id));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             qFatal("raw read failed");
-        quint32 header[2];
-        file.read(reinterpret_cast<char*>(header), 8);
+        quint32 header[2] = {0u, 0u};
+        if (file.read(reinterpret_cast<char*>(header), 8) != 8 || header[0] != quint32(kSamples) || header[1] != 2u)
+            qFatal("baseline data file of log %d has a wrong header", id);
         values.resize(int(header[0]));
-        file.read(reinterpret_cast<char*>(values.data()), qint64(header[0]) * 8);
+        // A short read would leave the values of the log before in the rest of the buffer.
+        const qint64 bytes = qint64(header[0]) * 8;
+        if (file.read(reinterpret_cast<char*>(values.data()), bytes) != bytes)
+            qFatal("baseline data file of log %d is cut short", id);
         sum += values.constLast();
     }
-    return sum + rows * 0.0;
+    return sum;
 }
 
 /// Peak resident memory of one load in a fresh process (this program started again with
